Automation clients of CMElementList can read the item at an index, but they cannot ask where a given element sits, so they have to walk the list through Item and compare interfaces. Offer an IndexOf method that takes an element and returns its zero-based index.

The dispatch map of CMElementList serves Item, ItemID, ItemName and ItemParent, and each of them goes from an index to something about the slot. Nothing goes the other way. A script that holds an element and wants to pass its index to one of these members has to call Item for each slot and compare interface pointers, which costs a call per slot. The C++ class already has a public Index function that takes a const CMElement pointer, so only the automation side is lacking.

I cannot list Index with DISP_FUNCTION directly. The map's adapter would treat its CMElement pointer parameter as by-reference storage and cast the raw VARIANT contents, whereas the client sends an IDispatch. A member wrapper in the usual style would need a new declaration in the class. A map entry only needs a function with the DispatchHandler signature, so I write a small free function and name it in a plain entry. It converts the argument with elementArgument, calls Index, and stores the result with naturalVariant and storeDispatchResult, as the macro-made handlers do.

The entry has no explicit id, so its id comes from its position. I therefore put it last, after ItemParent, which leaves the ids of the earlier entries alone for clients that have bound to them. A null argument raises kNullObject and an object that is not an element raises kValueNotAcceptable, both for argument 1.

Take a list holding elements A, B and C. Today a client that asks for IndexOf finds no such member; with the new entry, IndexOf(B) gives 1 and IndexOf(A) gives 0. For an element that is not in the list the client gets whatever Index returns, which is probably -1 but still has to be checked. A test should pin down that case, the found positions, the two argument errors, and that ItemParent keeps its id.

@@ -10,6 +10,23 @@
 using vq::kNullObject;
 using vq::kValueNotAcceptable;
 using vq::kWrongType;
+
+namespace {
+
+// Handler of IndexOf of CMElementList: the index of an element in the list, as Index gives it.
+// It has the signature of a dispatch map handler because the map's adapters cannot turn an
+// object argument into the CMElement pointer that Index takes.
+HRESULT indexOfHandler(CCmdTarget* target, VARIANT* args, VARIANT* result) {
+    // The entry stands only in the map of CMElementList, so the target is always a list.
+    const CMElementList* pList = static_cast<const CMElementList*>(target);
+    LPDISPATCH pDispatch = vq::DispatchArg<LPDISPATCH>(args[0]).get();
+    const CMElement* pElement = vq::elementArgument(pDispatch, 1, kNullObject, kValueNotAcceptable);
+    VARIANT natural;
+    vq::naturalVariant(pList->Index(pElement), natural);
+    return vq::storeDispatchResult(natural, result);
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_DISPATCH_MAP(CMElement, CCmdTarget)
@@ -59,6 +76,8 @@
     DISP_PROPERTY_PARAM(CMElementList, "ItemID", _GetItemID, _SetItemID, VT_I4, VTS_I4)
     DISP_PROPERTY_PARAM(CMElementList, "ItemName", _GetItemName, _SetItemName, VT_BSTR, VTS_I4)
     DISP_PROPERTY_PARAM(CMElementList, "ItemParent", _GetItemParent, SetNotSupported, VT_DISPATCH, VTS_I4)
+    // Stands last because the position of an entry decides its id.
+    {"IndexOf", DISPID_UNKNOWN, VTS_DISPATCH, VT_I4, &indexOfHandler, nullptr, vq::DispatchKind::Method},
 END_DISPATCH_MAP()
 
 BEGIN_INTERFACE_MAP(CMElementList, CCmdTarget)
